Desktop entry values may contain escape sequences, but they currently reach the user undecoded: `Name=Visor\sde\simágenes` is shown with the `\s` still in it, an icon path written with `\s` keeps it, and `\;` inside MimeType or Categories cuts an item in two. Names, icons, MIME types and categories should come out with `\s`, `\n`, `\t`, `\r` and `\\` decoded, and `\;` as well in the two lists. Unknown sequences stay as written. A name must remain one trimmed line, and an entry whose name is only blanks is dropped. Exec is read as before.

The parser trims the text after the first "=" and uses it as the final value. For `Name` it assigns `value` to `name`, and for `Icon` it assigns `value` to `icon`. `MimeType` goes through `split_nonempty(value, ';')`, and `categoria_primaria` calls the same function on its argument. None of these steps looks at backslashes. The desktop entry format does give them a meaning: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. In a list, `\;` stands for a semicolon that belongs to the item.

The visible result is a wrong label. For `Name=Visor\sde\simágenes` the present code produces the label `Visor\sde\simágenes`, backslashes included, where the author of the file meant `Visor de imágenes`. For an icon the harm is less obvious. With `Icon=/opt/Mi\sVisor/icono.png` the entry carries a path that contains a literal `\s`, so whatever loads the icon will probably find no file there.

Lists have a second fault, because the division itself goes wrong. `MimeType=text/x-nota\;v=1;image/png;` gives three handlers today: `text/x-nota\`, `v=1` and `image/png`. The first two are fragments that no file declares. With escapes honoured the list has two items, `text/x-nota;v=1` and `image/png`.

The order of the two operations therefore matters. If I decoded the whole list first and divided it afterwards, `\;` would already be a plain semicolon and would divide the item again. So the raw list has to be divided first, skipping any character behind a backslash, and each item decoded on its own. Skipping in pairs also settles the opposite case: in `a\\;b` the two backslashes form one escape, the semicolon after them is a real divider, and the items are `a\` and `b`.

I do not want to teach `split_nonempty` about backslashes. `search_list` probably uses it to divide `XDG_DATA_DIRS` at colons, and a backslash in a directory name there is an ordinary character. It also returns views into its input, while a decoded item needs storage of its own. A separate `split_list` that returns strings leaves the plain splitter's behaviour alone. Only its comment needs attention, since its example is written with semicolons, which will no longer be what it divides at.

The decoding itself belongs in one function, `unescape_value`, used for single texts and for list items. The only difference between the two is `\;`, which has a meaning only where a bare semicolon divides. I express that with a small `ValueKind` argument rather than with two nearly equal loops. In a `Name`, `\;` is then an unknown pair and keeps its backslash, as it does today.

Unknown pairs need a deliberate rule. Rejecting the whole entry would make an application disappear because of one stray backslash, and dropping the backslash would silently alter the text. Keeping both characters is the mildest choice and matches what such values give now. A lone backslash at the end of a value is kept for the same reason. Every pair that is decoded yields exactly one character, so a non-empty list item never becomes empty.

`Name` needs more care than `Icon`. The parser reads the file line by line, so a label cannot contain a line feed today, and code that draws labels may well depend on that. Decoding `\n` literally would break that property. I therefore turn the decoded line feed into a space for labels. A tab or an inner carriage return can already stand raw in a name, so those two need no special treatment when they come from an escape.

Labels are also trimmed today, and `\s` at either end would undo that. Trimming once more after decoding restores it: `Name=\sVisor\n` becomes `Visor`. It also covers `Name=\s`, which today gives an entry labelled `\s` and would otherwise give one with an invisible label. After the second trim that name is empty, so the existing `name->empty()` check drops the entry. For a name without escapes nothing differs, since `value` is already trimmed when it arrives.

`Exec` is the tempting place to go too far. It is also a string value, so in principle the same decoding applies to it. However, the format allows a literal backslash in a command only inside a quoted argument, where a further level of escaping follows, and this parser deliberately does not read quoting. Removing one of the two levels would produce a command that is neither what the file says nor what its author meant. I leave `command` as written and say why next to the assignment.

`Categories` can stay raw in the parser, because `categoria_primaria` does the dividing and is also called directly with a raw value. Decoding in the parser as well would process the same text twice. Only the splitter inside that function has to change. The comparison takes a `std::string_view`, so strings in place of views work there without further adjustment.

The category result can change in one narrow case. `Categories=X-Caja\;Utility;` gives "Accesorios" today, because the cut leaves a free-standing `Utility`. With the escape honoured, the single item is `X-Caja;Utility`, which matches no row of the table, so the result is "Otros". That is the correct reading of the value. A list without backslashes gives the same items as before, with empty pieces still skipped.

For `MimeType`, a repeated key must still replace the earlier list instead of extending it. At present an explicit `mime.clear()` ensures that. Assigning the result of `split_list` to `mime` has the same effect in one step, so the clear and the copying loop both become unnecessary, and the comment should describe the assignment.

Tests should fix each known escape in a name and an icon, an unknown pair and a trailing backslash kept as written, and `\;` against `\\;` in a MIME list. They should also cover `\n` inside a label becoming a space, a name of only `\s` dropping the entry, and an `Exec` with a backslash coming through untouched. One direct check of `categoria_primaria` with `\;` is enough, because the splitter is shared. The existing expectations without backslashes should hold as they are. If an existing case does contain one of these pairs in a name, icon or list, its expected value needs a look first.

@@ -3,7 +3,8 @@
  * one after another and parsing each accepted file as it is met. One Scan is passed through all of
  * them, so what an earlier directory claimed is skipped later and the order of the list is the
  * order of precedence. The entry budget, in contrast, starts afresh for each tree. Failures show
- * only as missing entries.
+ * only as missing entries. Names, icons and lists leave the parser with the format's backslash
+ * escapes decoded; Exec keeps its backslashes.
  */
 #include "app_bus/desktop.hpp"
 
@@ -34,7 +35,8 @@
   return DirId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The pieces are views into `text`, which must outlive them. "a;;b;" gives "a" and "b".
+// The pieces are views into `text`, which must outlive them. "a::b:" gives "a" and "b". A backslash
+// is a character like any other here; the lists of a desktop entry go through split_list instead.
 std::vector<std::string_view> split_nonempty(std::string_view text, char at) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
@@ -45,6 +47,79 @@
     text.remove_prefix(cut + 1);
   }
   return pieces;
+}
+
+// Whether a value is one text or one item of a list. Only an item can need "\;", since a bare ";"
+// divides nothing but lists.
+enum class ValueKind : std::uint8_t { Text, ListItem };
+
+// The character that a backslash followed by `code` stands for, or none when the format gives the
+// pair no meaning.
+std::optional<char> escaped_char(char code, ValueKind kind) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    case ';':
+      if (kind == ValueKind::ListItem) return ';';
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes the escapes of a value from the left, each once: "a\sb" becomes "a b", and "a\\sb"
+// becomes "a\sb". A pair without a meaning and a backslash at the very end stay as written, so
+// one stray backslash does not cost the entry.
+std::string unescape_value(std::string_view raw, ValueKind kind) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      if (const auto c = escaped_char(raw[i + 1], kind)) {
+        out += *c;
+        ++i;
+        continue;
+      }
+    }
+    out += raw[i];
+  }
+  return out;
+}
+
+// The non-empty items of a list value, decoded: "a\;b;;c;" gives "a;b" and "c". The raw text is
+// divided first and each item decoded afterwards, since a decoded ";" could no longer be told
+// from one that divides.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] != ';') {
+      // The character behind a backslash belongs to it, so "\;" does not divide, while the ";"
+      // of "\\;" does.
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      continue;
+    }
+    if (i > start)
+      items.push_back(unescape_value(value.substr(start, i - start), ValueKind::ListItem));
+    start = i + 1;
+  }
+  return items;
+}
+
+// A Name as it is shown. A label stays on one line, so an escaped line feed becomes a space, and
+// blanks that the escapes put at either end are trimmed like those written plainly.
+std::string label_text(std::string_view raw) {
+  std::string text = unescape_value(raw, ValueKind::Text);
+  std::ranges::replace(text, '\n', ' ');
+  return std::string(plat::unicode::trim_white_space(text));
 }
 
 // Only a whole word counts as a code: "%U" does, while "--file=%f" does not and keeps its "%f".
@@ -196,23 +271,25 @@
     const std::string value(plat::unicode::trim_white_space(line.substr(eq + 1)));
     if (key == "Name") {
       // The first Name wins, even an empty one, whereas for the other keys the last line wins.
-      if (!name) name = value;
+      if (!name) name = label_text(value);
     } else if (key == "Exec") {
+      // Kept as written. The format allows a literal backslash in Exec only inside quotes, with a
+      // second level of escapes; quotes are not read here, and decoding one level alone would
+      // give a command that nobody wrote.
       command = value;
     } else if (key == "Type") {
       type = value;
     } else if (key == "Icon") {
-      icon = value;
+      icon = unescape_value(value, ValueKind::Text);
     } else if (key == "Hidden") {
       hidden = value == "true";
     } else if (key == "NoDisplay") {
       no_display = value == "true";
     } else if (key == "MimeType") {
-      // Cleared so that a repeated MimeType replaces the earlier list rather than adding to it.
-      mime.clear();
-      for (const std::string_view piece : split_nonempty(value, ';'))
-        mime.emplace_back(piece);
+      // Assigned whole, so a repeated MimeType replaces the earlier list rather than adding to it.
+      mime = split_list(value);
     } else if (key == "Categories") {
+      // Still raw: categoria_primaria divides the list and decodes its items.
       categories = value;
     }
   }
@@ -221,8 +298,8 @@
   std::vector<std::string> words;
   for (const std::string_view word : plat::unicode::split_white_space(*command))
     if (!is_field_code(word)) words.push_back(unescape_percent(word));
-  // An Exec of "%U" alone leaves no words. This check also makes front() and begin() + 1 below
-  // valid.
+  // An Exec of "%U" alone leaves no words, and a Name of "\s" alone is empty once decoded and
+  // trimmed. This check also makes front() and begin() + 1 below valid.
   if (words.empty() || name->empty()) return std::nullopt;
 
   entry::Exec exec{.program = std::move(words.front()),
@@ -254,7 +331,8 @@
       {"System", "Sistema"},
       {"Utility", "Accesorios"},
   }};
-  const auto pieces = split_nonempty(categories, ';');
+  // An escaped ";" stays inside its category, so "X-Caja\;Utility;" does not name Utility.
+  const std::vector<std::string> pieces = split_list(categories);
   // The table is the outer loop, so its order decides, not the file's: "Utility;Graphics;" gives
   // "Gráficos" because Graphics has the earlier row.
   for (const auto& [category, group] : kGroups)
